The line drawing tests pin down ClearAll but never exercise undo, although DrawLine offers UndoLastLine. A regression there could take the wrong line, take the stroke under the finger, or leave solid segments behind, and these tests would still pass.

Cover undo: last committed line first, whole line with its segments, remaining lines untouched, the stroke being drawn left alone, and lines already gone skipped. It should report that there is nothing to take after a tap, after ClearAll and at the front desk. A stroke released while refused should still be undoable. Existing checks must stay.

DrawLine has two ways to remove committed lines: ClearAll, which takes all of them, and UndoLastLine, which takes the most recently committed line that still exists and returns false when there is none. The comment at the top of these tests ends its list with ClearAll, and no test here calls UndoLastLine. That matters because undo has more ways to go wrong than ClearAll: it has to choose a line, and it has to keep its choice correct while lines disappear by other routes.

The header's contract gives me the cases. Undo goes by order of commitment, it does not touch the line being drawn, and it passes over lines that were destroyed in the meantime. Each of these is a separate promise, so I want a check that would fail if that promise alone were broken. One test that draws a line and undoes it would pass even if undo picked the oldest line or the one under the pointer.

The first practical question is how to tell lines apart. Every drawn line is named "Line" and tagged "Line", so a count only shows that some line went, not which one. I could keep draw->currentLine during a stroke, but that ties the test to a working field of the component. The renderer's first point is where the stroke was pressed, so its x coordinate rounded to an integer is a good label as long as each stroke starts at a different x. Committing moves the line object only in z, so the label survives the release.

I collect those labels in a std::multiset of ints. The order in which FindAllWithTag returns objects is no part of what undo promises, and a multiset ignores it while still showing duplicates. A failed comparison also prints the starting positions that remain, which says more than a wrong count. The file already includes both set and cmath, so std::multiset and std::lround need no new include.

The second question is timing. Destruction is requested by the call and carried out at the end of a frame, so looking at the scene straight after UndoLastLine would still find the line. A fixture helper, Undo, calls UndoLastLine, runs one frame and returns the answer. The helper also keeps two undo calls from ever falling in the same frame, a case the header does not describe and which I therefore leave alone.

For the order test I commit strokes starting at x = -3, then 1, then -1. The starts are deliberately not in left-to-right order, so an implementation that took the rightmost line would be caught. The first undo must leave {-3, 1}, the second {-3}, and the third nothing, after which a fourth call returns false. With the present checks, an undo that removed the line at -3 first would go unnoticed.

The same test subscribes to finishDraw once the three strokes are committed and expects the count to stay 0. The delegate is documented as raised after each committed line, and taking a line back commits nothing. The subscription is dropped before the check, as the existing tests do, because the delegate is static and would otherwise outlive the local counter.

A line is more than its renderer. Each accepted segment carries a 3D box on the layer "Line", and that box is what droplets roll on. If undo hid the drawing but left the boxes, the player would see droplets resting on nothing. I therefore count the active BoxCollider components on that layer. One stroke has a single segment and the other has three, so the count goes from 4 to 1 to 0. I prefer this to pouring droplets through the place where the line was, because the count is exact and needs no long simulation.

After the first of those undos I also look at the line that remains. It must still have one child and two points, and it must stand at z = -0.5. This catches an undo that removes the right line but disturbs its neighbour, which the label set alone cannot show.

The stroke in progress needs its own test. With a committed line at -3 and a stroke held at -1, undo must return true and leave {-1}. Calling it again must return false with the stroke still there. The stroke then has to go on normally, so a further move gives it a second segment. Once it is released it counts as committed, and undo takes it.

Lines can also vanish without undo. I destroy the latest of three lines directly, and the next undo must return true and take the middle one, leaving {-3}. If undo met the dead handle and simply returned false, a player would press the button with no effect while lines were still on screen. Then ClearAll empties the scene, undo returns false, and a new stroke at 0 is the only thing undo can take afterwards.

Some existing tests already reach states where the answer of undo matters, so a single added check there is cheaper than rebuilding the setup. After a tap, undo must return false, because no line is left. After the stroke whose line ClearAll took has been released, it must return false as well. At the front desk, where the press and move draw nothing, it must also return false. The test of refused strokes ends with one line that has accepted segments, released while the pointer is beyond the cup. That line stays, so undo must take it.

Press, Move and Release in a row are the usual way to get a one-segment line, and the new tests need it many times. I add a small Stroke helper and use it in the droplet test and in the ClearAll test, where the same three calls are written out. The pointer events and the number of frames are identical, so those tests exercise exactly what they did before. Strokes that look at the line before the release keep their separate calls.

I leave two things out. Undo while a refused stretch is being previewed is not described closely enough to assert, and useGravity is a different feature. No check that stands today is dropped or loosened, and nothing outside the tests changes. The comment at the top gains undo in its list, since it is the summary people read first to learn what is covered here.

@@ -1,5 +1,6 @@
 // Line drawing: segments that are drawn and solid at once, refusal against walls and the cup with
-// the failed-line preview, commitment at z = -0.5, taps that leave nothing, and ClearAll.
+// the failed-line preview, commitment at z = -0.5, taps that leave nothing, ClearAll, and undo,
+// which takes committed lines back one at a time, the last one first.
 
 #include "game/dispenser/draw_line.h"
 
@@ -57,6 +58,37 @@
     return lines;
   }
   SceneObject* Failed() { return engine.FindObject("FailedLine"); }
+
+  // Draws and commits a line of one segment.
+  void Stroke(Vector3 from, Vector3 to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // Undoes a line and lets a frame carry out the destruction; returns UndoLastLine's answer.
+  bool Undo() {
+    const bool undone = draw->UndoLastLine();
+    Frames(1);
+    return undone;
+  }
+  // The x a line's stroke started at, rounded: tells the lines of a test apart.
+  static int StartOf(const SceneObject& line) {
+    return static_cast<int>(std::lround(line.GetComponent<LineRenderer>()->GetPosition(0).x));
+  }
+  std::multiset<int> LineStarts() {
+    std::multiset<int> starts;
+    for (const SceneObject* line : Lines()) starts.insert(StartOf(*line));
+    return starts;
+  }
+  // The 3D boxes droplets can roll on, over all lines.
+  int SolidSegments() {
+    std::vector<BoxCollider*> boxes;
+    engine.FindObjectsOfType(boxes);
+    int count = 0;
+    for (const BoxCollider* box : boxes)
+      if (box->sceneObject().layer() == Layer("Line")) ++count;
+    return count;
+  }
 
   Camera* camera = nullptr;
   GameScenesManager* stations = nullptr;
@@ -123,9 +155,7 @@
 }
 
 TEST_F(DrawLineTest, DropletsRollOnADrawnLine) {
-  Press({-3, 0, 0});
-  Move({-1, -1, 0});
-  Release({-1, -1, 0});
+  Stroke({-3, 0, 0}, {-1, -1, 0});
   WaterOutlet& outlet = Outlet(DrinkName::Fanta, {-2.5f, 2, 0});
   outlet.Open();
   Frames(1, 0.1f);
@@ -177,6 +207,8 @@
   Frames(1);
   EXPECT_EQ(Failed(), nullptr);
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Undo()) << "the accepted part was committed";
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DrawLineTest, ATapLeavesNoLineAndClearAllTakesEveryLineEvenMidStroke) {
@@ -185,10 +217,9 @@
   Release({0, 0, 0});
   Frames(1);
   EXPECT_TRUE(Lines().empty());
-
-  Press({-3, 0, 0});
-  Move({-3, 1, 0});
-  Release({-3, 1, 0});
+  EXPECT_FALSE(Undo()) << "a tap is nothing to undo";
+
+  Stroke({-3, 0, 0}, {-3, 1, 0});
   Press({0, 0, 0});
   Move({0, 1, 0});
   ASSERT_EQ(Lines().size(), 2u);
@@ -204,6 +235,87 @@
   DrawLine::finishDraw -= onFinish;
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(Undo()) << "ClearAll left nothing to undo";
+}
+
+TEST_F(DrawLineTest, UndoTakesTheLastCommittedLineFirst) {
+  EXPECT_FALSE(Undo()) << "nothing has been drawn yet";
+  // Not from left to right: the order of drawing counts, not the place.
+  Stroke({-3, 0, 0}, {-3, 1, 0});
+  Stroke({1, 0, 0}, {1, 1, 0});
+  Stroke({-1, 0, 0}, {-1, 1, 0});
+  ASSERT_EQ(LineStarts(), (std::multiset<int>{-3, -1, 1}));
+
+  int finished = 0;
+  const FinishCallback onFinish([&finished] { ++finished; });
+  DrawLine::finishDraw += onFinish;
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(LineStarts(), (std::multiset<int>{-3, 1}));
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(LineStarts(), (std::multiset<int>{-3}));
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(Undo());
+  DrawLine::finishDraw -= onFinish;
+  EXPECT_EQ(finished, 0) << "taking a line back commits nothing";
+}
+
+TEST_F(DrawLineTest, AnUndoneLineGoesWithItsSegmentsAndTheOtherStaysAsItWas) {
+  Stroke({-3, 0, 0}, {-2, 0, 0});
+  Press({-1, 0, 0});
+  Move({0, 0, 0});
+  Move({0, 1, 0});
+  Move({1, 1, 0});
+  Release({1, 1, 0});
+  ASSERT_EQ(SolidSegments(), 4);
+
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SolidSegments(), 1) << "nothing invisible is left to roll on";
+  ASSERT_EQ(LineStarts(), (std::multiset<int>{-3}));
+  const SceneObject& kept = *Lines()[0];
+  EXPECT_EQ(kept.childCount(), 1u);
+  EXPECT_EQ(kept.GetComponent<LineRenderer>()->positionCount(), 2);
+  EXPECT_EQ(kept.transform().position(), (Vector3{0, 0, -0.5f}));
+
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SolidSegments(), 0);
+}
+
+TEST_F(DrawLineTest, UndoLeavesTheLineBeingDrawnAlone) {
+  Stroke({-3, 0, 0}, {-3, 1, 0});
+  Press({-1, 0, 0});
+  Move({-1, 1, 0});
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(LineStarts(), (std::multiset<int>{-1})) << "the committed line went";
+  EXPECT_FALSE(Undo()) << "only the unfinished line is left";
+  ASSERT_EQ(Lines().size(), 1u);
+
+  // The stroke goes on, and once released it can be undone like any other.
+  Move({-1, 2, 0});
+  EXPECT_EQ(Lines()[0]->childCount(), 2u);
+  Release({-1, 2, 0});
+  EXPECT_TRUE(Undo());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DrawLineTest, UndoPassesOverLinesThatAreAlreadyGone) {
+  Stroke({-3, 0, 0}, {-3, 1, 0});
+  Stroke({-2, 0, 0}, {-2, 1, 0});
+  Stroke({-1, 0, 0}, {-1, 1, 0});
+  for (SceneObject* line : Lines())
+    if (StartOf(*line) == -1) Destroy(*line);
+  Frames(1);
+  ASSERT_EQ(LineStarts(), (std::multiset<int>{-3, -2}));
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(LineStarts(), (std::multiset<int>{-3}));
+
+  draw->ClearAll();
+  Frames(1);
+  EXPECT_FALSE(Undo());
+  Stroke({0, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(Undo()) << "a line drawn after ClearAll";
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(Undo());
 }
 
 TEST_F(DrawLineTest, NothingIsDrawnWhileTheFrontDeskIsShown) {
@@ -212,6 +324,7 @@
   Move({0, 1, 0});
   EXPECT_TRUE(Lines().empty());
   Release({0, 1, 0});
+  EXPECT_FALSE(Undo()) << "nothing was committed at the front desk";
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(fx->activeSelf());
 
